The tests for pending updates should say where each update lands. Today the check on flushing counts three syncs, so it would also pass if flash were written after the last one. Both kernel updates go to the same partition in one run, so what the plain one leaves there is never compared. The checks that a kernel slot was left alone mostly look at erases and would miss a write.

Please have the tests check which partitions a run writes and in what order, that a sync follows the last flash write, and that each update installs correctly alone. An update held back by a failure should install on the next run.

The helper write_pending runs mfg_write_pending under the simulator's call recorder, compares the return value and the text on standard error, and then walks the recorded calls. In that walk it looks at the operation name alone, adds one for each sync and expects three. Its comment promises more than that: everything the call wrote must be flushed before a reboot can follow. The count does not establish this, because it ignores where the syncs stand relative to the writes.

A short sequence shows the gap. Suppose the recorder holds sync, sync, sync and then a write to /dev/tqrd.rsysa_kernel. The present loop arrives at 3 and the expectation holds, although the last write is never flushed. With a flag that a flash write sets and a sync clears, the same sequence still gives 3, but the flag is left true and the test fails. For write, sync, sync, sync, the flag ends false and both expectations hold.

I only require that a sync comes after the last flash write, and I keep the exact count of three as it is. I could demand that all three syncs follow the last write, but the promise in the comment is about data reaching flash before a reboot, and one later sync is enough for that. A stricter rule would pin down an arrangement of calls that the comment does not ask for.

The recorder already hands back the path of each call, and the present loop passes a null pointer for it. Using that path, the helper can also report which partitions were written. The simulator names a device node after "/dev/tqrd." by its alias, which by default is an r followed by the partition name, so stripping "/dev/tqrd.r" leaves sysa_code or sysa_kernel. I accept both write and pwrite, since the simulator records them as separate operations and the tests should not care which one the library uses. Writes to other paths, such as a temporary file in the pending directory, yield an empty name and are left out.

A large image probably takes many write calls, and their number is an implementation detail. The helper therefore lists a partition once for a run of consecutive writes to it. The list still shows order, and it would show a return to an earlier partition as another entry. It cannot separate two kernel updates written one after the other, because both give sysa_kernel. The existing check of 2 times 32 erased blocks in the combined test covers that side.

I return the list from write_pending instead of making it another parameter. The expected partitions are not equally clear in all calls: an empty code update is announced as installed, but whether that involves any write call is something I would have to check first, and the same goes for a code file too large for its partition. With a return value, those calls stay as they are, and a test compares the list only where the outcome is clear. In the run with all three updates the list has to be sysa_code followed by sysa_kernel.

The combined run has a second weakness. The comment there says that both kernel updates go to system A and that the signed one, written last, stays. The bytes of sysa_kitb are therefore overwritten before the comparison with flash. If that update were wrongly wrapped in the signed container, the comparison after the run would give the same result, since by then it sees the container built from sysa_kersig.

A test that installs one file at a time closes this. For sysa_kitb with 150000 bytes, the partition must hold those bytes followed by erased flash up to the 4 MiB of kKernelSize. For sysa_kersig it must hold the signed container, padded in the same way. For sysa_code I compare only the leading 200000 bytes, as the combined test does, because what follows the image in the code partition is not the subject here. The message for sysa_kitb says sysa_kernel, so the table needs the announced name as well as the file name.

Each round of that test also checks that the working directory is empty afterwards and that another run prints nothing and writes no partition. That makes it plain that an installed update is consumed. The counters are reset at the start of each round, so the check on the spared system A partition and on sysb_kernel concerns that round alone, and the data left in flash by an earlier round does not matter.

The checks for a partition that was left alone are uneven at present. The slot test and the failure test look at erases only, while the test with the unreachable temporary file adds erases and write calls together. If a stray write hit the other slot without an erase, the slot test's own expectation would see 0 erases and hold. A small helper, expect_untouched, compares both counters with zero separately and prints the partition name. I use it in these three places and in the new test. The test with the temporary file loses nothing, since a sum of two unsigned counters is zero just when both are, barring overflow.

The failure test ends its second run with sysa_kersig still in the directory, but it does not go on to show that this file remains usable. A third run should announce only that update, write only sysa_kernel and leave the container built from pattern(1000, 3) there, with the directory empty. I put this after the comparison of the two syslog lines, so that whatever the extra run logs cannot disturb it, and before the part on an unmappable file, which may skip the rest of the test.

All of this stays inside the test fixture and its tests. The simulator already provides the recorded paths and the counters, so no support code has to change. The expectations on return values, messages and the three syncs remain, which means the library is held to the same behaviour as before, with the write order, the final flush and the separate installs now checked as well.

@@ -51,19 +51,45 @@
             return mfg_write_kernelimage(image.data(), static_cast<unsigned>(image.size()), flags);
         });
     }
+    // Nothing was erased in or written to the partition since the counters were last reset.
+    void expect_untouched(const char *part) const {
+        const mfgsim_stats s = stats(part);
+        EXPECT_EQ(s.erases, 0u) << part;
+        EXPECT_EQ(s.write_calls, 0u) << part;
+    }
+    // The partition a recorded call writes to; empty for any other call.
+    static std::string written_partition(const std::string &op, const char *target) {
+        const std::string device = "/dev/tqrd.r";  // the partition's name follows
+        if ((op != "write" && op != "pwrite") || !target) return "";
+        const std::string file = target;
+        return file.rfind(device, 0) == 0 ? file.substr(device.size()) : "";
+    }
     // mfg_write_pending must return result, print exactly err on standard error
     // and flush everything it wrote (three syncs) before a reboot can follow.
-    void write_pending(int result, const std::string &err) {
+    // Returns the partitions written, in order; a run of writes to one counts once.
+    Lines write_pending(int result, const std::string &err) {
         StderrCapture capture;
         mfgsim_record_calls(1);
         EXPECT_EQ(clean(mfg_write_pending), result);
         mfgsim_record_calls(0);
         EXPECT_EQ(capture.text(), err);
+        Lines written;
         int syncs = 0;
-        const char *op = nullptr;
-        for (unsigned i = 0; mfgsim_recorded_call(i, &op, nullptr) == 0; ++i)
-            syncs += std::string(op) == "sync";
+        bool unflushed = false;
+        const char *op = nullptr, *target = nullptr;
+        for (unsigned i = 0; mfgsim_recorded_call(i, &op, &target) == 0; ++i) {
+            const std::string part = written_partition(op, target);
+            if (std::string(op) == "sync") {
+                ++syncs;
+                unflushed = false;
+            } else if (!part.empty()) {
+                unflushed = true;
+                if (written.empty() || written.back() != part) written.push_back(part);
+            }
+        }
         EXPECT_EQ(syncs, 3);
+        EXPECT_FALSE(unflushed) << "flash written after the last sync";
+        return written;
     }
 };
 
@@ -86,7 +112,7 @@
         write_file("kernel.img", image);
         EXPECT_EQ(mfg_write_kernel("kernel.img", c.flags), 0);
         EXPECT_EQ(flash(part), padded(image, kKernelSize));
-        EXPECT_EQ(stats(c.sysa ? "sysb_kernel" : "sysa_kernel").erases, 0u) << "other slot";
+        expect_untouched(c.sysa ? "sysb_kernel" : "sysa_kernel");  // the other slot
     }
     EXPECT_TRUE(syslog().empty());
     EXPECT_EQ(mfg_write_kernel("missing", 2), -1);
@@ -103,7 +129,7 @@
     EXPECT_EQ(syslog(), only_error("**Error: Could not open /dev/tqrd.rsysa_kernel, No such file "
                                    "or directory (2)"));
     for (const char *part : {"sysa_kernel", "sysb_kernel"})
-        EXPECT_EQ(stats(part).erases + stats(part).write_calls, 0u) << part;
+        expect_untouched(part);
 }
 
 TEST_F(ImagesTest, AllThreeUpdatesAreInstalledInOrder) {
@@ -112,10 +138,11 @@
     write_file("sysa_code", code);
     write_file("sysa_kitb", pattern(300000, 2));
     write_file("sysa_kersig", signed_kernel);
-    write_pending(0,
-                  "Pending sysa_code update found, installing\n"
-                  "Pending sysa_kernel update found, installing\n"
-                  "Pending sysa_kersig update found, installing\n");
+    const Lines written = write_pending(0,
+                                        "Pending sysa_code update found, installing\n"
+                                        "Pending sysa_kernel update found, installing\n"
+                                        "Pending sysa_kersig update found, installing\n");
+    EXPECT_EQ(written, (Lines{"sysa_code", "sysa_kernel"}));
     EXPECT_EQ(slice(flash("sysa_code"), 0, code.size()), code);
     // Both kernel updates go to system A; the signed one, written last, stays.
     EXPECT_EQ(flash("sysa_kernel"), padded(signed_container(signed_kernel), kKernelSize));
@@ -133,6 +160,30 @@
     EXPECT_EQ(flash("sysa_kernel"), padded(signed_container(code), kKernelSize));
 }
 
+// Alone, the plain kernel update stays in flash too: no signed one replaces it.
+TEST_F(ImagesTest, EachUpdateIsInstalledOnItsOwn) {
+    const Bytes code = pattern(200000, 4), plain = pattern(150000, 5), sig = pattern(100000, 6);
+    const struct {
+        const char *file, *update, *part, *spared;
+        Bytes image, stored;  // the update, and what its partition then starts with
+    } cases[] = {{"sysa_code", "sysa_code", "sysa_code", "sysa_kernel", code, code},
+                 {"sysa_kitb", "sysa_kernel", "sysa_kernel", "sysa_code", plain,
+                  padded(plain, kKernelSize)},
+                 {"sysa_kersig", "sysa_kersig", "sysa_kernel", "sysa_code", sig,
+                  padded(signed_container(sig), kKernelSize)}};
+    for (const auto &c : cases) {
+        mfgsim_reset_stats();
+        write_file(c.file, c.image);
+        const std::string found = std::string("Pending ") + c.update + " update found, installing\n";
+        EXPECT_EQ(write_pending(0, found), Lines{c.part}) << c.file;
+        EXPECT_EQ(slice(flash(c.part), 0, c.stored.size()), c.stored) << c.file;
+        expect_untouched(c.spared);
+        expect_untouched("sysb_kernel");
+        EXPECT_TRUE(dir_entries(".").empty()) << c.file;
+        EXPECT_EQ(write_pending(0, ""), Lines{}) << c.file << " installed again";
+    }
+}
+
 TEST_F(ImagesTest, AFailedUpdateStopsTheOnesAfterItAndAnUnmappableOneIsSkipped) {
     write_file("sysa_code", pattern(17 * kMiB, 1));     // larger than the code partition
     write_file("sysa_kitb", pattern(4 * kMiB + 1, 2));  // larger than the kernel partition
@@ -140,7 +191,7 @@
     write_pending(
         -1, "Pending sysa_code update found, installing\nmfg_write_image failed on sysa_code!\n");
     EXPECT_EQ(dir_entries("."), (Lines{"sysa_kersig", "sysa_kitb"}));
-    EXPECT_EQ(stats("sysa_kernel").erases, 0u);
+    expect_untouched("sysa_kernel");
     const Bytes code = pattern(5000, 1);
     write_file("sysa_code", code);
     write_pending(-1,
@@ -150,6 +201,11 @@
     EXPECT_EQ(slice(flash("sysa_code"), 0, code.size()), code);
     EXPECT_EQ(dir_entries("."), Lines{"sysa_kersig"});
     EXPECT_EQ(syslog(), Lines(2, err_line("**Error: Length of image are larger than partition!")));
+    // The next run installs the update that was held back.
+    EXPECT_EQ(write_pending(0, "Pending sysa_kersig update found, installing\n"),
+              Lines{"sysa_kernel"});
+    EXPECT_EQ(flash("sysa_kernel"), padded(signed_container(pattern(1000, 3)), kKernelSize));
+    EXPECT_TRUE(dir_entries(".").empty());
 
     // A kernel update that has a size but does not map (a sysfs attribute) is not taken.
     const char *unmappable = "/sys/devices/system/cpu/online";
